The update cases for the wire shapes compare a handful of listed vertices. A resize that left an unlisted corner in its old place would still pass, and the count of drawn edges at the end of the box test concerns a box alone. We want the tests to compare the complete set of lines a shape draws with what its parameters call for, so that a missing, misplaced, repeated or extra line fails. This should cover freshly built boxes, circles, bones and pyramids, the existing update cases, and circles and bones rebuilt with a different number of vertices.

The weakness is easiest to see in the table of updates. Each row ends with a short list of vertices, and after the update the test compares those and no others. The "box size" row lists vertices 0 and 15, the "pyramid length" row lists 0, 9 and 15, and the "bone length" row lists two copies of one corner of the square and the four copies of the apex. A vertex that no row names can be anywhere.

Take the box as a concrete input. `update_size(2, 4, 6)` should put the corners at 1, 2 and 3 from the origin, and the row asks for (-1, -2, 3) at index 0 and (1, 2, 3) at index 15. Suppose vertex 8 stayed where the default 10 x 10 x 10 build put it. Under the present lines both listed vertices match and the row passes, although one edge now runs off to an old corner. A comparison of all the lines would miss the edge that should be there and fail.

One test already looks at edges rather than at chosen vertices: it ends by expecting 12 entries in `edges`. That is the right idea, but the number 12 and the test belong to the box. What I want is the same kind of statement for the circle, the bone and the pyramid, and in a form that the update rows can use as well.

The obvious alternative is to extend the vertex lists until each index appears. I reject it for two reasons. A bone with 10 segments has 76 vertices, so the table would become a dump that nobody reviews, and it would tie the tests to an order of edges that does not matter to the picture. Listing the lines as an unordered set says what the shape is for, while the existing index checks keep pinning the order where they already do.

So each expected picture becomes a `Wire`, a vector of `Edge` values with two ends and a number of times. Small functions compute it from the same parameters that the shape receives: `box_wire` from two opposite corners, `circle_wire` from a radius and a segment count, `bone_wire` from three rings and a cone, and `pyramid_wire` from the base size, length and base height. The bone's cone and the pyramid are both a square with an apex, so they share `cone_wire`.

The other half is what the shape really draws, and this depends on the primitive type. Boxes and bones use separate lines, so vertices 2k and 2k + 1 form one line. Circles and pyramids are line loops, so each vertex joins the next and the last joins the first. `drawn_lines` asks the store for its primitive type and walks the vertices accordingly.

The pyramid needs care here. Its 16 vertices are laid out in pairs but drawn as one loop, so the loop has 16 steps. Four of them go from a base corner to a copy of the same corner and draw nothing visible, which leaves 12 lines: the four base edges once and the four edges to the apex twice. That is why `Edge` carries `times`, and why `drawn_lines` skips a step without length, but only in a loop. For separate lines, a pair with equal ends is a mistake, so it stays in the list and upsets the count.

`expect_draws` compares the two sides. For each expected edge it counts the drawn lines that match in either direction, and then it compares the total number of lines with the sum of the expected times. The second check is necessary: without it, a stray line beside a correct wire would go unnoticed. The expected edges of one wire all differ, so when each is found as often as wanted and the totals agree, no drawn line is left over.

Positions cannot be compared exactly, because the ring and circle vertices come from sines and cosines. I reuse `ANGLE_TOLERANCE`, which the position checks already rely on. An error in the angle is multiplied by the radius, so the circles and bones in the new build cases keep a radius of 1 or 2. The updated circle has radius 5 and only four segments, and its row already compares all four of its vertices.

There is a risk that a computed expectation hides its own mistake, for example by producing an empty wire. To guard against this, the new build test also carries a plain number of lines per case. With 8 segments, a bone should give 3 times 8 ring lines plus 8 for the cone, which is 32. The default bone gives 38, and with length 0 only its 30 ring lines remain. Those numbers are written by hand and do not pass through the helper functions that build the wire.

Degenerate parameters belong in the same table. A circle or bone asked for 2 segments is built with 3, so the expected wire is computed with 3, while the setter still receives 2. A bone of length 0 has no cone, and `bone_wire` leaves it out. I keep bones of negative length away from this function, because room for their cone is kept without being written, and there is no meaningful set of lines to expect from unwritten vertices.

In the update test, I add a wire to each of the five rows, computed from the parameters after the update. The bounding volume row uses the corners (1, 1, 1) and (3, 5, 7) directly, and the pyramid row keeps its base at height 1 with the new length of 3. The comparison runs once after the update and once more after `_build`, so it also covers the claim that the update is kept in the parameters. The listed vertices stay, since they show which index moved where.

One more situation deserves a case of its own: a rebuild whose vertex count differs from the one before. If a circle goes from 8 segments to 3, a store that kept its old size would still draw lines from the earlier shape. The setters take effect at the next build, so I rebuild one circle with 4, 8 and 3 segments. I also rebuild one bone from its full form to rings alone and then to a bone of 4 segments and length 3, and compare the whole wire each time.

Nothing outside the tests has to change, because positions, vertex count and primitive type are all available from the polyline and its store. The only new include is `<cstddef>` for `size_t`. When a check fails, the trace names both ends of the expected edge, so a reader can tell which line of the shape is missing or drawn too often without working back from a vertex index.

@@ -1,9 +1,11 @@
 // Generated wire shapes (box, bone, circle, pyramid): the vertices each build lays out from its
-// parameters, the colour every vertex takes, builds that happen only after a parameter change,
+// parameters, the complete set of lines those vertices draw, the colour every vertex takes,
+// builds that happen only after a parameter change,
 // and the update operations that move or recolour the vertices built without reallocating them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -93,6 +95,139 @@
 // vertices.
 const float COS_120 = -0.5f;
 const float SIN_120 = 0.8660254f;
+
+// One line of a wire and how often the shape draws it. Either end may come first.
+struct Edge {
+    vec3 a;
+    vec3 b;
+    size_t times;
+};
+
+// All the lines a shape should draw, in no particular order and each listed once.
+using Wire = std::vector<Edge>;
+
+bool same_place(const vec3& p, const vec3& q)
+{
+    return std::fabs(p.x - q.x) <= ANGLE_TOLERANCE && std::fabs(p.y - q.y) <= ANGLE_TOLERANCE &&
+           std::fabs(p.z - q.z) <= ANGLE_TOLERANCE;
+}
+
+// The twelve edges of the box between two opposite corners.
+Wire box_wire(const vec3& lo, const vec3& hi)
+{
+    // Bits 1, 2 and 4 choose the high side along x, y and z.
+    const auto corner = [&](int bits) {
+        return vec3((bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z);
+    };
+    Wire wire;
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int axis = 1; axis < 8; axis *= 2) {
+            // Only from the low side to the high one, so that no edge is listed twice.
+            if (!(bits & axis))
+                wire.push_back({corner(bits), corner(bits | axis), 1});
+        }
+    }
+    return wire;
+}
+
+// Adds a closed ring around the origin in the plane of the unit axes u and v. Its first point
+// lies on u.
+void add_ring(Wire& wire, const vec3& u, const vec3& v, float radius, size_t segments)
+{
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(segments);
+    const auto point = [&](size_t j) {
+        const float c = static_cast<float>(radius * std::cos(step * static_cast<double>(j)));
+        const float s = static_cast<float>(radius * std::sin(step * static_cast<double>(j)));
+        return vec3(c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z);
+    };
+    for (size_t j = 0; j < segments; ++j)
+        wire.push_back({point(j), point((j + 1) % segments), 1});
+}
+
+Wire circle_wire(float radius, size_t segments)
+{
+    Wire wire;
+    add_ring(wire, vec3(1, 0, 0), vec3(0, 0, 1), radius, segments);
+    return wire;
+}
+
+// A square around the y axis, reaching `half` from it along x and z, and an edge from each of its
+// corners to the apex.
+Wire cone_wire(float half, float base_y, float apex_y, size_t apex_times)
+{
+    const vec3 corners[4] = {vec3(-half, base_y, half), vec3(-half, base_y, -half), vec3(half, base_y, -half),
+                             vec3(half, base_y, half)};
+    const vec3 apex(0, apex_y, 0);
+    Wire wire;
+    for (int i = 0; i < 4; ++i) {
+        wire.push_back({corners[i], corners[(i + 1) % 4], 1});
+        wire.push_back({corners[i], apex, apex_times});
+    }
+    return wire;
+}
+
+// Not for a negative length, which leaves the vertices of the cone unwritten.
+Wire bone_wire(float radius, size_t segments, float length)
+{
+    const vec3 x(1, 0, 0);
+    const vec3 y(0, 1, 0);
+    const vec3 z(0, 0, 1);
+    Wire wire;
+    add_ring(wire, x, z, radius, segments);
+    add_ring(wire, y, z, radius, segments);
+    add_ring(wire, x, y, radius, segments);
+    if (length != 0.0f) {
+        const Wire cone = cone_wire(0.75f * radius, radius, radius + length, 1);
+        wire.insert(wire.end(), cone.begin(), cone.end());
+    }
+    return wire;
+}
+
+// The loop goes up to the apex and down again, so it passes along those edges twice.
+Wire pyramid_wire(float base_size, float length, float base_height)
+{
+    return cone_wire(base_size / 2, base_height, base_height + length, 2);
+}
+
+// The lines a shape draws, as its primitive type joins the vertices: pair by pair, or in a loop
+// from each vertex to the next and from the last back to the first.
+std::vector<std::pair<vec3, vec3>> drawn_lines(Polyline& shape)
+{
+    const unsigned long n = shape.get_polyline_data()->get_num_vertices();
+    const bool loop = shape.get_polyline_data()->get_primitive_type() == vyk::PRIMITIVE_TYPE_LINE_LOOP;
+    std::vector<std::pair<vec3, vec3>> lines;
+    for (unsigned long k = 0; k < n; k += loop ? 1 : 2) {
+        const vec3 a = shape.get_vertex_position(k);
+        const vec3 b = shape.get_vertex_position((k + 1) % n);
+        // A loop laid out in pairs repeats a corner between two edges, and that step draws
+        // nothing. Among separate lines a pair without length is a mistake and stays in.
+        if (loop && same_place(a, b))
+            continue;
+        lines.push_back(std::make_pair(a, b));
+    }
+    return lines;
+}
+
+// The shape draws each edge of the wire as often as wanted, and no other line.
+void expect_draws(Polyline& shape, const Wire& wire)
+{
+    const std::vector<std::pair<vec3, vec3>> lines = drawn_lines(shape);
+    size_t wanted = 0;
+    for (const Edge& e : wire) {
+        SCOPED_TRACE(testing::Message() << "edge (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") to (" << e.b.x
+                                        << ", " << e.b.y << ", " << e.b.z << ")");
+        size_t times = 0;
+        for (const auto& line : lines) {
+            if ((same_place(line.first, e.a) && same_place(line.second, e.b)) ||
+                (same_place(line.first, e.b) && same_place(line.second, e.a)))
+                ++times;
+        }
+        EXPECT_EQ(times, e.times);
+        wanted += e.times;
+    }
+    // The loop above does not notice a line that is no edge of the wire; the total does.
+    EXPECT_EQ(lines.size(), wanted);
+}
 
 TEST(WireShapesTest, EachBuildLaysOutItsVerticesFromItsParameters)
 {
@@ -234,6 +369,45 @@
     EXPECT_EQ(edges.size(), 12u);
 }
 
+// The whole picture of each shape, whatever the order of its edges. The radii are small because
+// an error in the angle grows with the radius.
+TEST(WireShapesTest, EachShapeDrawsItsWholeWireAndNothingElse)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<Polyline>()> make;
+        Wire wire;
+        // Written by hand, so that a mistake in the functions making the wires shows: 12 for a
+        // box, one per segment for a circle, three rings and 8 for the cone of a bone, and 4 + 2 * 4
+        // for a pyramid.
+        size_t lines;
+    } cases[] = {
+        {"default box", built<vyk::Box>(), box_wire({-5, -5, -5}, {5, 5, 5}), 12},
+        {"box 2 x 4 x 6", built<vyk::Box>([](vyk::Box& b) { b.set_build_params(2, 4, 6, 0, 0, 0, 1); }),
+         box_wire({-1, -2, -3}, {1, 2, 3}), 12},
+        {"circle of 8 segments", built<vyk::Circle>([](vyk::Circle& c) { c.set_params(2, 8, 0, 0, 0, 1); }),
+         circle_wire(2, 8), 8},
+        {"circle of 2 segments, built with 3",
+         built<vyk::Circle>([](vyk::Circle& c) { c.set_params(2, 2, 0, 0, 0, 1); }), circle_wire(2, 3), 3},
+        {"default bone", built<vyk::Bone>(), bone_wire(2, 10, 10), 38},
+        {"bone of 8 segments", built<vyk::Bone>([](vyk::Bone& b) { b.set_build_params(1, 8, 3, 0, 0, 0, 1); }),
+         bone_wire(1, 8, 3), 32},
+        {"bone of length 0", built<vyk::Bone>([](vyk::Bone& b) { b.set_build_params(2, 10, 0, 0, 0, 0, 1); }),
+         bone_wire(2, 10, 0), 30},
+        {"bone of 2 segments, built with 3",
+         built<vyk::Bone>([](vyk::Bone& b) { b.set_build_params(2, 2, 10, 0, 0, 0, 1); }), bone_wire(2, 3, 10), 17},
+        {"default pyramid", built<vyk::Pyramid>(), pyramid_wire(4, 10, 0), 12},
+        {"pyramid on a raised base",
+         built<vyk::Pyramid>([](vyk::Pyramid& p) { p.set_params_v2(6, 2, 1, 0, 0, 0, 1); }), pyramid_wire(6, 2, 1), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Polyline> shape = c.make();
+        EXPECT_EQ(drawn_lines(*shape).size(), c.lines);
+        expect_draws(*shape, c.wire);
+    }
+}
+
 // A build regenerates only after a parameter change: a vertex moved by hand survives a build
 // without one, and a parameter setter touches no vertex until the next build.
 TEST(WireShapesTest, ABuildRegeneratesOnlyAfterAParameterChange)
@@ -301,31 +475,39 @@
         // radius stays 2, and 1 + 3 = 4 for the pyramid, whose base stays at height 1. The unmoved
         // base vertices are listed as well.
         std::vector<Vertex> moved;
+        // All the lines of the updated shape, so that a vertex not listed above cannot stay
+        // behind unnoticed.
+        Wire wire;
     } cases[] = {
         {"box size", built<vyk::Box>(),
          [](Polyline& s) {
              static_cast<vyk::Box&>(s).update_size(2, 4, 6);
              return true;
          },
-         {{0, {-1, -2, 3}}, {15, {1, 2, 3}}}},
+         {{0, {-1, -2, 3}}, {15, {1, 2, 3}}},
+         box_wire({-1, -2, -3}, {1, 2, 3})},
         {"box from a bounding volume", built<vyk::Box>(),
          [&volume](Polyline& s) {
              static_cast<vyk::Box&>(s).update_size_from_bv(volume);
              return true;
          },
-         {{0, {1, 1, 7}}, {1, {1, 1, 1}}, {15, {3, 5, 7}}}},
+         {{0, {1, 1, 7}}, {1, {1, 1, 1}}, {15, {3, 5, 7}}},
+         box_wire({1, 1, 1}, {3, 5, 7})},
         {"circle radius", built<vyk::Circle>([](vyk::Circle& c) { c.set_params(1, 4, 0, 0, 0, 1); }),
          [](Polyline& s) {
              static_cast<vyk::Circle&>(s).update_radius(5);
              return true;
          },
-         {{0, {5, 0, 0}}, {1, {0, 0, 5}}, {2, {-5, 0, 0}}, {3, {0, 0, -5}}}},
+         {{0, {5, 0, 0}}, {1, {0, 0, 5}}, {2, {-5, 0, 0}}, {3, {0, 0, -5}}},
+         circle_wire(5, 4)},
         // Only the apex moves: the square stays at the radius.
         {"bone length", built<vyk::Bone>(), [](Polyline& s) { return static_cast<vyk::Bone&>(s).update_bone_length(5); },
-         {{60, {-1.5f, 2, 1.5f}}, {68, {-1.5f, 2, 1.5f}}, {69, {0, 7, 0}}, {71, {0, 7, 0}}, {73, {0, 7, 0}}, {75, {0, 7, 0}}}},
+         {{60, {-1.5f, 2, 1.5f}}, {68, {-1.5f, 2, 1.5f}}, {69, {0, 7, 0}}, {71, {0, 7, 0}}, {73, {0, 7, 0}}, {75, {0, 7, 0}}},
+         bone_wire(2, 10, 5)},
         {"pyramid length", built<vyk::Pyramid>([](vyk::Pyramid& p) { p.set_params_v2(4, 10, 1, 0, 0, 0, 1); }),
          [](Polyline& s) { return static_cast<vyk::Pyramid&>(s).update_length(3); },
-         {{0, {-2, 1, 2}}, {9, {0, 4, 0}}, {15, {0, 4, 0}}}},
+         {{0, {-2, 1, 2}}, {9, {0, 4, 0}}, {15, {0, 4, 0}}},
+         pyramid_wire(4, 3, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +524,41 @@
         EXPECT_EQ(shape->get_num_vertices(nullptr), count);
         for (const Vertex& v : c.moved)
             expect_position(*shape, v.index, v.position);
+        expect_draws(*shape, c.wire);
         // The update is kept in the parameters: regenerating from them gives the same vertices
         // (a box regenerates only after a parameter setter, so it keeps them as they are).
         EXPECT_TRUE(shape->_build());
+        expect_draws(*shape, c.wire);
         for (const Vertex& v : c.moved)
             expect_position(*shape, v.index, v.position);
+    }
+}
+
+// New parameters can need more vertices than the last build made, or fewer. Either way the shape
+// draws the wire of the new parameters, with no line left from the old ones.
+TEST(WireShapesTest, ARebuildWithAnotherVertexCountLeavesNoOldLine)
+{
+    vyk::Circle circle;
+    const size_t segment_counts[] = {4, 8, 3};
+    for (size_t segments : segment_counts) {
+        SCOPED_TRACE(testing::Message() << "circle of " << segments << " segments");
+        circle.set_params(2, segments, 0, 0, 0, 1);
+        ASSERT_TRUE(circle.build(nullptr));
+        expect_draws(circle, circle_wire(2, segments));
+    }
+
+    // The second bone loses the cone of the first, and the third gets one again above smaller
+    // rings.
+    const struct {
+        size_t segments;
+        float length;
+    } bones[] = {{10, 10}, {10, 0}, {4, 3}};
+    vyk::Bone bone;
+    for (const auto& b : bones) {
+        SCOPED_TRACE(testing::Message() << "bone of " << b.segments << " segments and length " << b.length);
+        bone.set_build_params(2, b.segments, b.length, 0, 0, 0, 1);
+        ASSERT_TRUE(bone.build(nullptr));
+        expect_draws(bone, bone_wire(2, b.segments, b.length));
     }
 }
 
